The modal tip tests check that the button has its tip again once a dialog or message box has closed, but they only ask whether GTK has some tip. They do not check that GTK has the right words, or that the tip really comes up when the pointer rests on the button again. They also cover just one window per test, and none sends the pointer onto the dialog before it closes, as a person pressing a dialog's button does. Please cover these cases, so that a tip lost or altered after a modal window is caught.

The tests here guard a promise with two halves: the tip goes away while a modal window runs, and the control has it again afterwards. The first half is checked well, because the checks look at the tip window itself through m_bHidden and at both toolkits through m_bWxTip and m_bGtkTip. The second half is thinner. After the window closes, the dialog test asks for a non-null GetToolTip(), compares GetToolTipText() with "Change the settings", and calls GtkHasTip. The message box test does the last two of these.

The weak point is GtkHasTip. It returns the result of gtk_widget_get_has_tooltip, which is a yes or no. The words are compared only on the wxWidgets side, and wxWidgets keeps its own copy of them. A person sees what GTK holds, so the two sides have to agree, and at present nothing says that they do.

Take a concrete case. Suppose that after a dialog wxWidgets reports "Change the settings" while the GTK widget holds "Edit". GetToolTip() is non-null, GetToolTipText() matches, and GtkHasTip gives true, so the present checks pass. If I also read the words from GTK, the comparison is "Change the settings" against "Edit", and it fails as it should.

For that I need gtk_widget_get_tooltip_text. The file reaches GTK functions through GtkCall with a function type and a name constant, so GtkTipText follows the same pattern and needs no GTK header. The function returns a newly allocated string or null. I copy it into a std::string and release it with g_free, which accepts null. A missing function, a missing handle and a missing tip all give an empty string, and that fails a comparison with the button's words instead of crashing.

Reading the text still does not prove that a person sees the tip again. SetUp already has the stronger observation: it moves the pointer onto the button, waits until wxFindWindowAtPointer names it, and waits for TipShown(). The same sequence is what I want after a modal window, so it becomes RestPointerOnButton, which both SetUp and the checks after closing can use.

One detail matters there. In the present tests the pointer may never leave its place, which is 20 pixels into the button both ways. Moving it to the same point again probably produces no motion event, and GTK starts its tip delay from motion. RestPointerOnButton therefore takes the offset. SetUp uses 20 and the check after closing uses 40, so with a button whose corner is at (100, 100) the pointer goes from (120, 120) to (140, 140), and GTK has a real movement to react to.

The checks after closing go into one member, ExpectTipBack, because each test needs the same set. It keeps the non-null check, the comparison of the wxWidgets text and GtkHasTip, then compares the GTK text and finally rests the pointer on the button. The message box test gains the explicit non-null check this way. I leave the checks made while the window is open in the tests themselves, since they read well next to the driver that fills in TipWhileOpen.

The tip's words would now stand in SetUp and in two comparisons, so I name them once as BUTTON_TIP. SetUp also compares the GTK text before any window opens. Without that starting point, a failure after the dialog could not be told apart from a tip that GTK never received correctly.

Two situations remain that a single dialog with a still pointer does not reach. The first is repetition. Code that puts a tip aside has to remember the control and the words, and that memory has to be clean when the next window opens. The second is where the pointer is at the end. A person moves it onto the dialog to press a button there, so code that looked for the control under the pointer at closing time could find something other than the button it took the tip from.

I combine both in one test with two rounds. In each round the driver waits for the tip to vanish, moves the pointer 150 by 100 pixels into the 300 by 200 dialog, and waits until wxFindWindowAtPointer returns that dialog. For a dialog at (200, 150) that is the point (350, 250). Only then does it read what the button offers and end the dialog. Reading after the move also pins down that the tip stays aside until the window closes, even though the pointer has gone elsewhere.

The rounds chain naturally. ExpectTipBack leaves the pointer on the button with the tip on show, which is the state SetUp establishes, so the second dialog opens under the same conditions as the first. If the first round left stale state behind, the second would show m_bHidden false, or m_bWxTip or m_bGtkTip true, or fail once the dialog has closed. SCOPED_TRACE names the round, so the failure says which one it was.

I considered a nested case as well, with a message box opened over a running dialog. Whether the tip should stay aside when the inner window closes is not something these tests state, so I would be inventing a rule rather than checking one. Changing the tip or destroying the button while the dialog runs raises the same objection. Consecutive windows need no new rule: each one should behave as the first does.

Failures need some care because the helpers use ASSERT macros. Such a macro returns only from the function it stands in. In SetUp that is harmless, since RestPointerOnButton is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In the two existing tests ExpectTipBack is the last statement. Inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first round does not lead into a second one that starts from a bad state.

The cost is some extra time, since GTK waits a moment before it shows a tip, and each wait is bounded by PumpUntil or RunActiveLoopUntil. What still has to be confirmed by a run is that GTK shows the tip promptly after a native message box has closed. I expect it does, because SetUp relies on the same movement over the same button. No program code has to change for any of this, and the opening comment should state the wider promise that the tests now check.

@@ -1,6 +1,7 @@
 // The tip of the control a person pressed does not stand over the window it opened: a dialog or a
 // message box that runs modally has the tip of the control under the pointer put aside, and the
-// control has it again when the window has closed.
+// control has it again when the window has closed, with the same words, for one window after another
+// and also when the pointer has gone to the window meanwhile.
 #include <string>
 
 #include <glib-object.h>
@@ -28,6 +29,19 @@
 {
     const auto hasTip = GtkCall<TipCheck, HAS_TOOLTIP>();
     return hasTip && control.GetHandle() && hasTip(control.GetHandle());
+}
+
+using TipText = char* (*)(void* pWidget);
+constexpr char TOOLTIP_TEXT[] = "gtk_widget_get_tooltip_text";
+
+/// The words GTK has to show as the control's tip; empty when it has none.
+std::string GtkTipText(wxWindow& control)
+{
+    const auto tipText = GtkCall<TipText, TOOLTIP_TEXT>();
+    char* szTip = tipText && control.GetHandle() ? tipText(control.GetHandle()) : nullptr;
+    const std::string strTip = szTip ? szTip : "";
+    g_free(szTip); // GTK gives a copy
+    return strTip;
 }
 
 using ToplevelList = GList* (*)();
@@ -66,6 +80,9 @@
     }
 };
 
+/// The tip of the button under the pointer.
+constexpr char BUTTON_TIP[] = "Change the settings";
+
 class ModalTipsTest : public ControlWindowTest
 {
 protected:
@@ -75,16 +92,34 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_pButton = Place(new wxButton(m_pFrame, wxID_ANY, "Edit"));
-        m_pButton->SetToolTip("Change the settings");
+        m_pButton->SetToolTip(BUTTON_TIP);
+        ASSERT_TRUE(GtkHasTip(*m_pButton));
+        ASSERT_EQ(BUTTON_TIP, GtkTipText(*m_pButton));
+        // As a person who rests the pointer on the button before pressing it sees it.
+        RestPointerOnButton(20);
+    }
+
+    /// Moves the pointer to nOffset pixels right of and below the button's corner and waits for the
+    /// tip. GTK goes by the pointer's movement: the offset must differ from where the pointer is.
+    void RestPointerOnButton(int nOffset)
+    {
         wxUIActionSimulator mouse;
-        mouse.MouseMove(m_pButton->GetScreenRect().GetPosition() + wxPoint(20, 20));
+        mouse.MouseMove(m_pButton->GetScreenRect().GetPosition() + wxPoint(nOffset, nOffset));
         ASSERT_TRUE(PumpUntil([this] {
             wxPoint pointer;
             return wxFindWindowAtPointer(pointer) == m_pButton;
         }));
-        ASSERT_TRUE(GtkHasTip(*m_pButton));
-        // As a person who rests the pointer on the button before pressing it sees it.
-        ASSERT_TRUE(PumpUntil([] { return TipShown(); }));
+        ASSERT_TRUE(PumpUntil([] { return TipShown(); })) << "no tip came up over the button";
+    }
+
+    /// The button has its tip again, in wxWidgets and in GTK, and it comes up under the pointer.
+    void ExpectTipBack()
+    {
+        ASSERT_NE(nullptr, m_pButton->GetToolTip());
+        EXPECT_EQ(BUTTON_TIP, m_pButton->GetToolTipText());
+        EXPECT_TRUE(GtkHasTip(*m_pButton));
+        EXPECT_EQ(BUTTON_TIP, GtkTipText(*m_pButton));
+        RestPointerOnButton(40);
     }
 
     wxButton* m_pButton = nullptr;
@@ -105,9 +140,7 @@
     EXPECT_TRUE(seen.m_bHidden) << "the tip stood over the modal window";
     EXPECT_FALSE(seen.m_bWxTip);
     EXPECT_FALSE(seen.m_bGtkTip);
-    ASSERT_NE(nullptr, m_pButton->GetToolTip());
-    EXPECT_EQ("Change the settings", m_pButton->GetToolTipText());
-    EXPECT_TRUE(GtkHasTip(*m_pButton));
+    ExpectTipBack();
 }
 
 TEST_F(ModalTipsTest, TheTipUnderThePointerIsAsideWhileAMessageBoxRunsAndBackAfter)
@@ -132,6 +165,35 @@
     EXPECT_TRUE(seen.m_bHidden) << "the tip stood over the modal window";
     EXPECT_FALSE(seen.m_bWxTip);
     EXPECT_FALSE(seen.m_bGtkTip);
-    EXPECT_EQ("Change the settings", m_pButton->GetToolTipText());
-    EXPECT_TRUE(GtkHasTip(*m_pButton));
+    ExpectTipBack();
 }
+
+TEST_F(ModalTipsTest, TheTipIsAsideAndBackForEachDialogThePointerGoesTo)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        TipWhileOpen seen;
+        bool bOnDialog = false;
+        ModalDriver driver([&](wxDialog& dialog) {
+            seen.m_bHidden = RunActiveLoopUntil([] { return !TipShown(); });
+            // As a person does to press a button of the dialog.
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(150, 100));
+            bOnDialog = RunActiveLoopUntil([&] {
+                wxPoint pointer;
+                return wxFindWindowAtPointer(pointer) == &dialog;
+            });
+            seen.Read(*m_pButton);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        wxDialog dialog(m_pFrame, wxID_ANY, "Settings", wxDefaultPosition, wxSize(300, 200));
+        EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+        ASSERT_TRUE(seen.m_bSeen);
+        EXPECT_TRUE(bOnDialog);
+        EXPECT_TRUE(seen.m_bHidden) << "the tip stood over the modal window";
+        EXPECT_FALSE(seen.m_bWxTip);
+        EXPECT_FALSE(seen.m_bGtkTip);
+        ASSERT_NO_FATAL_FAILURE(ExpectTipBack());
+    }
+}
